Once loading is finished, the splash window still stays for its full 3000 milliseconds with the busy cursor, and the user can neither see how long that lasts nor cut it short. After the countdown has started, a left click on the splash, or Escape while the splash has the keyboard focus, should close it at once and bring the default cursor back, just as the timeout does. From that moment the splash should also show that a click closes it and how much time is left. While the program is still loading, such input must not close it.

The splash has two phases that look the same to the user. It is built with ShowStartingCursor and the title area, then it waits until StartTimer starts tmrSplash_, a single-shot timer. When that timer runs out, tmrSplashTimer restores the cursor and closes the window. The second phase begins when the program has loaded, so from then on the user is waiting for a window that has nothing left to cover.

The cause is that the timer's timeout is the one way out that this code sets up. Suppose the user clicks the splash 500 milliseconds after StartTimer. Today the click has no effect, and the window and the busy cursor stay for roughly another 2500 milliseconds. With the change, the same click runs tmrSplashTimer immediately, so the cursor is restored and the window closes at that moment.

I want the early exit to go through tmrSplashTimer and not through a bare close(). The busy cursor belongs to the whole application, so closing the window alone would leave it busy after the splash is gone. Reusing the function that the timeout calls keeps both endings identical, and it is already public, so a helper class in this file can call it.

The usual place for this would be mousePressEvent and keyPressEvent overrides on TfrmSplash, but those need declarations in its header, and I want to keep this change inside the one source file. An event filter does the same job. Since I also need a small widget to draw the remaining time, that widget can be the filter: CountdownHint is a child of the splash, installs itself on the splash and holds a reference to the timer.

A click rarely lands on the bare window, because the title picture and the text labels lie over it. Plain QLabel objects ignore mouse presses, and Qt then passes the press on to the parent, where the filter sees it. Filtering the splash alone is therefore enough, and I do not have to install the filter on each label.

The condition on the timer matters most. Input counts only while countdown_.isActive() holds. Start-up code calls StartTimer through a pointer to the splash after loading, and WA_DeleteOnClose means that a closed splash is deleted. If a click could close it before StartTimer, that pointer could refer to a deleted object. A left click during loading therefore closes nothing.

The order of the two tests in the filter is deliberate too. AsksToClose looks only at the event, and the timer is consulted only for a left press or Escape. While the splash is being destroyed its children go one after another, and the timer may be gone before the hint. With the event test first, other events that reach the filter in that period never touch the timer reference.

I accept only the left button, so a right or middle click leaves the splash alone. Escape works only if the splash has the keyboard focus, which the main window has probably taken by then, so the click is the main route and the one that the hint names. Acting on the press and not on the release is what Qt's own QSplashScreen does as well.

An early exit brings one new hazard. Until now tmrSplashTimer ran after the single-shot timer had finished, but after a click the timer would still be counting. The window is deleted later, from the event loop, and a timeout before that deletion would call ShowDefaultCursor a second time and could clear a busy cursor that other code had set meanwhile. Stopping tmrSplash_ first in tmrSplashTimer rules that out, and after an ordinary timeout the stop does nothing. It also makes isActive() false, so a second press cannot run the ending again.

The hint has to appear at the right moment, so the constructor hides it and StartTimer shows it. If it were visible during loading, it would promise a click that does nothing. TfrmSplash has no member for it, so StartTimer finds it by its object name. It needs findChild<QWidget*>, because CountdownHint has no Q_OBJECT macro and cannot be looked up by its own type. The lookup name is a constant shared with the constructor, so the two cannot drift apart.

The line in the hint takes its length from remainingTime() and not from a counter of its own. With 3000 milliseconds left the share is 1 and the line is 194 pixels wide, the full width of CountdownArea. With 1500 left it is 97 wide and starts at 48.5, and with 750 left it is 48.5 wide and starts at 72.75. Calling StartTimer again restarts the timer, and the next redraw shows a full line without any extra code.

The share is clamped because the timer can report values outside the range. remainingTime() is -1 when the timer is not running, which would give a negative width, and a coarse timer may report slightly more than its interval. The redraw tick is a QBasicTimer that runs only while the hint is visible. It is not a QObject, so the splash gets no second QTimer that a search among its children could pick up by mistake.

For the position I use the band from 138 to 152, between the motto and the author line. The lower rows hold labels whose width depends on the font, so a hint beside them could collide with their text on some systems. The hint paints no background, so the title picture stays visible behind it. The window's size does not change.

A test should pin down the rules rather than the pixels. A left click before StartTimer leaves the splash open with the busy cursor set. A left click after StartTimer closes it well before 3000 milliseconds and leaves no override cursor, and Escape sent to the splash does the same. A right click after StartTimer leaves it open. The hint should be hidden before StartTimer and visible after it on a shown splash, and with no input the timeout should still close the window as it does now.

@@ -1,19 +1,26 @@
 /*
  * Paints the title picture and the banner in code, and runs the splash window that shows the first
  * of them. The splash sets the busy cursor as it is built, then waits: its countdown begins only
- * with StartTimer, and the timeout restores the cursor and closes the window. The cursor is state
- * of the whole application, not of the splash. Pixmaps, fonts and cursor all need the QApplication
- * to exist first.
+ * with StartTimer, and the timeout restores the cursor and closes the window. While the countdown
+ * runs, a hint shows the time left, and a left click or Escape ends the splash early in the same
+ * way as the timeout. The cursor is state of the whole application, not of the splash. Pixmaps,
+ * fonts and cursor all need the QApplication to exist first.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "output/display.h"
 
@@ -22,6 +29,14 @@
 
 const QColor TitleRed(179, 12, 5);
 const QColor Ember(255, 140, 30);
+
+// Where the countdown hint lies on the splash: in the free band between the motto, whose box ends
+// at 138, and the author line, which starts at 153. It is as wide as the red line above the motto.
+const QRect CountdownArea(100, 138, 194, 14);
+// StartTimer finds the hint among the splash's children by this name.
+const char* const CountdownName = "pnlCountdown";
+// The time between two redraws of the hint, short enough for its line to shrink smoothly.
+constexpr int RedrawMilliseconds = 40;
 
 QLabel* MakeTitleLabel(QWidget& window, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, &window);
@@ -78,6 +93,78 @@
     painter.drawLine(QPointF(x + width / 2 + 3, y), QPointF(x + width / 2 + 10, y));
   }
 }
+
+// True for the input that asks to close the splash: a left click, or Escape.
+bool AsksToClose(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() == QEvent::KeyPress) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+  return false;
+}
+
+// Tells the user that a click closes the splash, over a line that shrinks with the time left, and
+// watches the splash for that click. Hidden until the countdown starts. The splash owns it.
+class CountdownHint : public QWidget {
+ public:
+  CountdownHint(TfrmSplash& splash, const QTimer& countdown)
+      : QWidget(&splash), splash_(splash), countdown_(countdown) {
+    setObjectName(QString::fromLatin1(CountdownName));
+    setGeometry(CountdownArea);
+    // Hidden explicitly, or it would appear together with the splash.
+    hide();
+    // The labels ignore mouse presses, so a click on any of them is passed on to the splash and
+    // arrives here as well.
+    splash.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the countdown the program is still loading and will yet call StartTimer, so the
+    // splash must not go. The event is tested first, since the timer may already be gone when the
+    // splash, while being destroyed, receives its last events.
+    if (AsksToClose(*event) && countdown_.isActive()) {
+      splash_.tmrSplashTimer();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Redraws only while there is something to see.
+  void showEvent(QShowEvent* /*event*/) override { redraw_.start(RedrawMilliseconds, this); }
+  void hideEvent(QHideEvent* /*event*/) override { redraw_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == redraw_.timerId()) update();
+    else QWidget::timerEvent(event);
+  }
+
+  // Paints no background: the title picture stays visible behind the hint.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont small(QApplication::font());
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.setPen(QColor(235, 180, 120));
+    painter.drawText(QRect(0, 0, width(), 12), Qt::AlignCenter, QStringLiteral("Click to close"));
+
+    // The remaining time is -1 when the timer is stopped, and can lie a little above the interval
+    // because the timer is a coarse one.
+    const qreal share =
+        std::clamp<qreal>(static_cast<qreal>(countdown_.remainingTime()) / SplashMilliseconds, 0.0, 1.0);
+    // Burns down from both ends towards the middle.
+    const qreal burning = share * width();
+    painter.fillRect(QRectF((width() - burning) / 2, 12, burning, 2), Ember);
+  }
+
+ private:
+  TfrmSplash& splash_;
+  const QTimer& countdown_;
+  QBasicTimer redraw_;
+};
 
 }  // namespace
 
@@ -183,12 +270,15 @@
       tmrSplash_(new QTimer(this)) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("Valdrun Character Kilnmark Splash Screen"));
-  // The window must be created with new, and pointers to it are not to be used once it has closed.
-  // The timer, as its child, goes with it.
+  // The window must be created with new, and pointers to it are not to be used once it has closed,
+  // which the user can bring about at any time after StartTimer. The timer and the countdown hint,
+  // as its children, go with it.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(TitlePictureWidth, TitlePictureHeight);
   ShowStartingCursor();
   MakeTitleArea(*this, "imgSplash", 108);
+  // Made after the title area, so that it is stacked above the picture.
+  new CountdownHint(*this, *tmrSplash_);
 
   tmrSplash_->setObjectName(QStringLiteral("tmrSplash"));
   tmrSplash_->setSingleShot(true);
@@ -196,10 +286,19 @@
   connect(tmrSplash_, &QTimer::timeout, this, &TfrmSplash::tmrSplashTimer);
 }
 
-// Calling it again while the countdown runs starts the full 3000 milliseconds over.
-void TfrmSplash::StartTimer() { tmrSplash_->start(); }
-
+// Calling it again while the countdown runs starts the full 3000 milliseconds over, and the hint's
+// line, which is drawn from the timer, starts over with it.
+void TfrmSplash::StartTimer() {
+  tmrSplash_->start();
+  // Shown only now, because a click closes the splash only while the countdown runs.
+  findChild<QWidget*>(QString::fromLatin1(CountdownName))->show();
+}
+
+// Runs at the timeout, or earlier when the user closes the splash.
 void TfrmSplash::tmrSplashTimer() {
+  // After an early close the timer would still be running. A timeout before the splash is deleted
+  // would clear the override cursors a second time, including any set by other code since.
+  tmrSplash_->stop();
   ShowDefaultCursor();
   close();
 }
